Converting puzzle names between UTF-8 and UTF-16 sizes the output from the input's length, which suits ASCII but not Cyrillic names. A Cyrillic name read from UTF-8 reserves twice the UTF-16 units it needs. The same name written back to UTF-8 reserves half the bytes it needs, so the string may have to grow during the conversion. Please make both conversions reserve enough room for the whole result up front, without doubling it for Cyrillic. Building a picture's path should likewise leave room for its extension. The converted text and the paths must stay exactly as they are.

Both converters reserve `in.size()` for their output, so they treat one input element as one output element. That holds for ASCII. The program's names and messages are largely Russian, though, and there the ratio is two to one: a Cyrillic letter is one UTF-16 unit and two UTF-8 bytes. One direction therefore asks for too much room and the other for too little.

Take "Привет" going from UTF-8 to UTF-16. It is 12 bytes, so `Utf8ToUtf16` reserves 12 units for a result of 6. In libstdc++ a `std::u16string` holds 7 units in its local buffer, so the present reserve causes a heap allocation that the result does not need. With a count of units instead of bytes, the reserve is 6 and the name stays in the local buffer.

The other direction has the opposite problem. "Кроссворд" is 9 units and becomes 18 bytes, but `Utf16ToUtf8` reserves only 9. In libstdc++ that request fits the local buffer of 15 bytes and does nothing, so the string has to move to the heap in the middle of the conversion. Measuring first gives a reserve of 18, made once before any byte is written. The saving per name is small, but this is the usual case for these functions and not a rare one.

The simplest alternative is to multiply by a constant: three times the units for UTF-8 output is always enough. That only moves the waste elsewhere, because ASCII names would then reserve three times what they use. Dropping the reserve altogether would leave every longer name to grow step by step. A short counting pass over the input is linear, needs no allocation, and gives the right figure for ordinary names, so I prefer it.

For UTF-8 input the count has to follow the decoder's treatment of malformed bytes, otherwise the reserve could fall short. `Utf16Length` keeps the number of continuation bytes that the last lead byte still expects. A continuation byte that is expected adds nothing. Any other byte starts something new and adds one unit, or two if it leads a four-byte sequence. A stray continuation byte is counted as one unit, which matches the single U+FFFD that the decoder pushes for it.

The count is allowed to be too large in one case. A four-byte lead is counted as two units before it is known whether the sequence is valid, and a rejected sequence produces just one U+FFFD. The bytes F0 9F 41 thus count as 3 units, while the result is U+FFFD followed by "A", which is 2. Removing that difference would mean decoding everything twice, which is not worth it for one spare unit in broken input. A valid F0 9F 98 80 counts as 2, where the present reserve is 4.

The count and the decoder must agree on what each lead byte announces. Today the masks for that stand in the decoder's `else if` chain, each next to its assignment to `extra`. Copying them into the counting function would give two tables that could drift apart. I move them into `ContinuationCount` and let the decoder branch on `extra`. ASCII is still tested first, so a value of 0 in the final `else` can only mean a byte that cannot start a sequence, and that branch keeps its behaviour.

Counting for UTF-8 output can be done one unit at a time: one byte below 0x80, two below 0x800 and three for the rest. An unpaired surrogate is written as U+FFFD, which takes three bytes, so it is counted correctly. A surrogate pair counts as six bytes although its code point takes four. I accept those two spare bytes, because an exact count would have to repeat the pairing logic. The pair 0xD83D 0xDE00 therefore reserves 6 bytes, which is still enough, where the present code reserves 2.

`PicturePath` has to change along with this. It takes the string from `Utf16ToUtf8` and appends ".bmp". Once that string is reserved to its measured size, appending four more bytes would often force another allocation, so the gain would be lost in the function that builds file names. For "Кроссворд" the whole file name is 22 bytes, and that is the figure to reserve. I therefore turn the encoding loop into `AppendUtf8`, which writes into a string that its caller has already sized. `Utf16ToUtf8` becomes a thin wrapper around it, and `PicturePath` uses it directly, then adds the extension and moves the finished string into the path. The move needs `<utility>`.

Callers should notice nothing except different spare capacity. The code that looks up picture files and the import code both compare `Utf16ToUtf8(Utf8ToUtf16(x))` with the original name to decide whether to accept it, so any change in the converted text would change which files are accepted. For that reason a reserve remains purely a hint here: the loops still use `push_back`, and a wrong count could cost an allocation but could never cut off or alter a name.

Tests should pin down results and not capacities, since capacity depends on the standard library. Useful inputs are an empty string, an ASCII name, "Кроссворд" in both directions, U+1F600 in both directions, stray bytes such as 80 80, and a four-byte sequence that is cut short. For `PicturePath`, the path for "Кроссворд" should equal the folder joined with "Кроссворд.bmp". These cases pass through every branch of the two counts except the one for a three-byte lead, and would also reveal a slip in the decoder's new conditions for two-byte and four-byte leads.

@@ -2,32 +2,60 @@
 #include "catalogue/core/Text.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace mosgrid {
 
+namespace {
+
+// How many continuation bytes a lead byte announces; 0 for ASCII and for a byte that cannot start
+// a sequence.
+std::size_t ContinuationCount(unsigned char lead) {
+    if ((lead & 0xE0) == 0xC0) return 1;
+    if ((lead & 0xF0) == 0xE0) return 2;
+    if ((lead & 0xF8) == 0xF0) return 3;
+    return 0;
+}
+
+// The UTF-16 units Utf8ToUtf16 needs for the input: one too many for each rejected four-byte
+// sequence, otherwise exact.
+std::size_t Utf16Length(std::string_view in) {
+    std::size_t units = 0;
+    std::size_t pending = 0;
+    for (const char ch : in) {
+        const unsigned char b = static_cast<unsigned char>(ch);
+        if (pending > 0 && (b & 0xC0) == 0x80) {
+            --pending;
+        } else {
+            // A stray continuation byte also lands here and counts as its U+FFFD.
+            pending = ContinuationCount(b);
+            units += pending == 3 ? 2 : 1;
+        }
+    }
+    return units;
+}
+
+}  // namespace
+
 std::u16string Utf8ToUtf16(std::string_view in) {
     std::u16string out;
-    // Each UTF-8 byte yields at most one UTF-16 unit (a four-byte sequence yields two), so the
-    // input size is an upper bound.
-    out.reserve(in.size());
+    // Counted in units, not bytes: a Cyrillic letter is two bytes but one unit.
+    out.reserve(Utf16Length(in));
     std::size_t i = 0;
     while (i < in.size()) {
         const unsigned char b = static_cast<unsigned char>(in[i]);
         // The lead byte's payload bits start the code point: 0xC3 keeps 0x03; cp stays U+FFFD only
         // for the rejected case below.
         char32_t cp = 0xFFFD;
-        std::size_t extra = 0;
+        const std::size_t extra = ContinuationCount(b);
         if (b < 0x80) {
             cp = b;
-        } else if ((b & 0xE0) == 0xC0) {
+        } else if (extra == 1) {
             cp = b & 0x1F;
-            extra = 1;
-        } else if ((b & 0xF0) == 0xE0) {
+        } else if (extra == 2) {
             cp = b & 0x0F;
-            extra = 2;
-        } else if ((b & 0xF8) == 0xF0) {
+        } else if (extra == 3) {
             cp = b & 0x07;
-            extra = 3;
         } else {
             // A byte of the form 10xxxxxx or 0xF8 to 0xFF cannot start a sequence, so it alone
             // becomes U+FFFD.
@@ -69,9 +97,20 @@
     return out;
 }
 
-std::string Utf16ToUtf8(std::u16string_view in) {
-    std::string out;
-    out.reserve(in.size());
+namespace {
+
+// The UTF-8 bytes AppendUtf8 needs for the input: a surrogate pair counts as six although it takes
+// four, otherwise exact.
+std::size_t Utf8Length(std::u16string_view in) {
+    std::size_t bytes = 0;
+    for (const char16_t unit : in) {
+        bytes += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+    }
+    return bytes;
+}
+
+// Appends the input as UTF-8; the caller reserves the room.
+void AppendUtf8(std::string& out, std::u16string_view in) {
     for (std::size_t i = 0; i < in.size(); ++i) {
         char32_t cp = in[i];
         // A high surrogate directly followed by a low one combines: 0xD83D 0xDE00 gives 0x1F600.
@@ -98,13 +137,26 @@
             out.push_back(char(0x80 | (cp & 0x3F)));
         }
     }
+}
+
+}  // namespace
+
+std::string Utf16ToUtf8(std::u16string_view in) {
+    std::string out;
+    out.reserve(Utf8Length(in));
+    AppendUtf8(out, in);
     return out;
 }
 
 std::filesystem::path PicturePath(const std::filesystem::path& folder, std::u16string_view name) {
     // The name is not checked and the extension is always lower case, unlike FindPicturePath,
     // which also looks for other letter cases.
-    return folder / std::filesystem::path(Utf16ToUtf8(name) + ".bmp");
+    static constexpr std::string_view kExtension = ".bmp";
+    std::string file;
+    file.reserve(Utf8Length(name) + kExtension.size());
+    AppendUtf8(file, name);
+    file += kExtension;
+    return folder / std::filesystem::path(std::move(file));
 }
 
 }  // namespace mosgrid
